Unpacking a DEFLATE stream is slower than it needs to be. Huffman codes are taken from the data one bit at a time, with a call and an error check for each bit, and back-references are copied a byte at a time. This adds up on a large file. Make decoding of Huffman-coded blocks do much less work per symbol and per copied byte. Only the speed should differ: accepted streams must give the same bytes, and refused streams the same error line, including the byte position it names. The size limit must hold as before.

The cost sits in two functions. `Decode` walks the canonical code by length, and on each step it calls `Bits(1)` and then tests `error`. `Bits` has its own loop, which checks for an empty `bitBuffer`, takes one bit and shifts. A literal with an 8-bit code therefore costs eight calls, eight passes through both loops and eight string checks before a single byte reaches the output.

Matches have a smaller version of the same problem. Once the distance has been checked and `Room` has agreed, the copy does one `push_back` per byte, although a match can be up to 258 bytes long. `StageLink` unpacks whole stage files through this class with a limit of `StageFileLoader::MAX_FILE_BYTES`, so the cost probably grows with the size of those files.

The standard remedy is a table indexed by the next few bits, which gives a symbol and its code length in one read. That needs several bits available at once, and `bitBuffer` is a `uint8_t` that holds what is left of one byte. So the buffer has to grow first. I make it a `uint64_t` that `Refill` tops up a byte at a time while there is room for another byte and data left.

I choose 9 bits for the table. The fixed literal code has no code longer than 9 bits and the fixed distance code uses 5, so blocks of that type never leave the table. A table of 15 bits would cover every code, but it would mean filling 32768 entries for every code a dynamic block brings, which could easily cost more than it saves on small blocks. With 512 entries the filling stays modest.

Codes of 10 to 15 bits keep the existing counting method, because `count` and `symbol` already support it. The walk does not have to start again at length 1, though. While the table is filled, the first code of each length and the place of its symbol are computed anyway, so I store their values for length 10 in the `Code`. A second level of tables would save a few more steps, but a complete code gives a 10-bit symbol only one pattern in 1024, and I don't think the extra structure pays for itself.

Bit order needs care. A Huffman code arrives highest bit first, whereas the buffer holds the next bit lowest, so each code must be reversed to become a table index. A code shorter than 9 bits then fills every slot whose low bits match it. With lengths 2, 1, 3, 3, symbol 2 has the code 110, which stands in the buffer as 3. Its entry is 2 shifted up by four with 3 below it, which is 35. The present loop needs three `Bits(1)` calls to reach the same symbol.

The main risk is the error position. `Fail` prints `position`, which today is one past the byte whose bits are in use. With a buffer that reads ahead, `position` can be up to eight bytes further on. The correct number is `position` less the whole bytes still in the buffer, that is `bitCount / 8` rounded down. A partly used byte counts as used, exactly as now. `Fail` and the check for trailing bytes in `Run` both have to use that value.

Take the bytes 03 00 FF. The first two hold a last fixed block with nothing in it, 10 bits in all, and the third doesn't belong there. Today `position` is 2 at the end, and the error is "at byte 2: 1 bytes after the last block". With the wide buffer all three bytes are read at once, `position` is 3 and 14 bits remain. One whole byte is deducted, which gives 2 again and the same line.

The end of the data is the other delicate case. Beyond the last byte the buffer holds zeros, and zeros can look like a code. For the single byte 03, five real bits are left after the block header, and the table finds the 7-bit end-of-block code there. Its length exceeds `bitCount`, so this must be a failure and not a symbol. An entry no longer than the bits available is safe, since only real bits selected it.

The failure must also name the same byte as before. The present `Bits` takes whatever is left before it notices that the data is over, so the position it reports is the size of the data. I therefore use up the remaining bits before calling `Fail`, and the single byte 03 still gives "at byte 1: the data ends inside a block". Leaving no bits behind also means that a `Decode` after a failed read of extra length bits returns -1, which `Codes` relies on.

An incomplete code with a single one-bit symbol leaves the pattern starting with 1 unused. Today such a pattern takes 15 bits before "bits that are no distance code" is reported, or ends with the data error if fewer than 15 are there. The table has no entry for it, so it falls through to the counting walk, which checks `bitCount` at every length and uses up `MAX_BITS` bits before failing. Both the message and the position come out as before.

Stored blocks read straight from `data` at `position`, so setting `bitCount` to 0 is no longer enough: it would throw away bytes already buffered. For the stream 01 03 00 FC FF 61 62 63 all eight bytes are in the buffer after the header, with 61 bits left. Seven whole bytes have to go back, so `position` becomes 1 and the lengths are read from there as today. The buffer must also be cleared, since later refills combine new bytes into it with OR.

For matches I copy runs with `append` from the output itself. When a copy overlaps what it writes, each run is limited to what already exists after the start of the source, and that amount doubles with each full run. Distance 1 and length 258 take nine appends, with runs of 1, 2, 4 and so on up to 128, followed by 3, where today there are 258 `push_back` calls. `Room` still runs before the copy, so the limit holds. I prefer this to resizing and calling `memcpy`, which would write the new bytes twice.

Tests should pin down the equivalence. The round trips in `DeflateTest` and the hex cases in `InflateTest` are a good base. I would want cases for a dynamic block with codes longer than 9 bits, a stored block directly after a Huffman block, overlapping matches at distances 1, 2 and 3, and a stream cut at each of its bytes. The refusals should compare the whole error line, because a wrong position is the mistake that reading ahead makes most likely.

@@ -4,12 +4,14 @@
  * them to Codes, which appends to the same output. Failure travels in a shared string rather than
  * in return values alone: Fail records it, the loops stop once it is set, and Run then returns the
  * error without output. Bits gives 0 when the data has run out, so `error` has to be checked
- * before its result is acted on.
+ * before its result is acted on. The bit buffer reads several bytes ahead, so whoever needs the
+ * place reached in the data asks Consumed and not `position`.
  */
 #include "game/Common/Link/Inflate.h"
 
 #include "game/Common/Link/DeflateFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,15 +21,33 @@
 
 using F = DeflateFormat;
 
-/// A canonical Huffman code as counts per length and symbols in code order, decoded a bit
-/// at a time: small, and obviously within its tables.
+/// A canonical Huffman code as counts per length and symbols in code order, with a table that
+/// gives the symbols of short codes in one step. Longer codes are found by counting.
 struct Code {
+    /// The longest code in the table; no code of a fixed block is longer.
+    static constexpr int FAST_BITS = 9;
+    /// The low bits of a table entry that hold the code's length; the symbol is above them.
+    static constexpr int LENGTH_BITS = 4;
+
     std::array<uint16_t, F::MAX_BITS + 1> count{};
     // Sized for the largest alphabet, the fixed code's 288 literal and length symbols.
     std::array<uint16_t, F::FIXED_LITERAL_CODES> symbol{};
+    /// Indexed by the next FAST_BITS bits, first bit lowest; 0 where no short code matches.
+    std::array<uint16_t, 1 << FAST_BITS> fast{};
+    /// Where counting starts for longer codes: the first code of FAST_BITS + 1 bits and the
+    /// place of its symbol.
+    int longFirst = 0;
+    int longIndex = 0;
     /// Symbols that have a code; none only in a distance code of a block of literals.
     int used = 0;
 };
+
+/// The lowest `count` bits of `bits` in the opposite order.
+uint32_t Reversed(uint32_t bits, int count) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < count; ++i) reversed |= (bits >> i & 1) << (count - 1 - i);
+    return reversed;
+}
 
 // Serves one stream: Run moves the output away at the end. It holds only a view of the data, which
 // must outlive it.
@@ -53,8 +73,8 @@
             }
         }
         // The last block ends in the last byte: anything after it is not this stream's.
-        if (error.empty() && position < data.size()) {
-            Fail(std::to_string(data.size() - position) + " bytes after the last block");
+        if (error.empty() && Consumed() < data.size()) {
+            Fail(std::to_string(data.size() - Consumed()) + " bytes after the last block");
         }
         if (!error.empty()) return {{}, error};
         return {std::move(out), {}};
@@ -62,29 +82,46 @@
 
   private:
     void Fail(const std::string& rule) {
-        // Keeps the first failure, as later ones may just follow from it. The position is that of
-        // the next unread byte, one past the byte whose bits are being used.
-        if (error.empty()) error = "at byte " + std::to_string(position) + ": " + rule;
+        // Keeps the first failure, as later ones may just follow from it. The position is one past
+        // the byte whose bits are being used, however far the buffer has read ahead.
+        if (error.empty()) error = "at byte " + std::to_string(Consumed()) + ": " + rule;
+    }
+
+    /// The first byte of which no bit has been used: whole bytes in the buffer do not count.
+    size_t Consumed() const { return position - static_cast<size_t>(bitCount / 8); }
+
+    /// Fills the buffer to at least 57 bits, or with all that is left of the data.
+    void Refill() {
+        while (bitCount <= 56 && position < data.size()) {
+            bitBuffer |= static_cast<uint64_t>(static_cast<uint8_t>(data[position++])) << bitCount;
+            bitCount += 8;
+        }
+    }
+
+    /// Uses up `count` bits, which the buffer must hold; zeros move in behind them.
+    void Consume(int count) {
+        bitBuffer >>= count;
+        bitCount -= count;
+    }
+
+    /// Fails for want of bits. The few that are left are used up, so that the position is the end
+    /// of the data and later reads fail as well.
+    void DataEnds() {
+        Consume(bitCount);
+        Fail("the data ends inside a block");
     }
 
     /// The next `count` bits, first bit lowest; 0 and a failure once the data ends.
     uint32_t Bits(int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (bitCount == 0) {
-                if (position >= data.size()) {
-                    Fail("the data ends inside a block");
-                    return 0;
-                }
-                bitBuffer = static_cast<uint8_t>(data[position++]);
-                bitCount = 8;
-            }
-            // With the byte 0x05, Bits(1) gives 1 and then Bits(2) gives 2, a last block with
-            // dynamic codes.
-            value |= static_cast<uint32_t>(bitBuffer & 1) << i;
-            bitBuffer >>= 1;
-            --bitCount;
-        }
+        if (bitCount < count) Refill();
+        if (bitCount < count) {
+            DataEnds();
+            return 0;
+        }
+        // With the byte 0x05, Bits(1) gives 1 and then Bits(2) gives 2, a last block with
+        // dynamic codes.
+        const uint32_t value = static_cast<uint32_t>(bitBuffer & ((uint64_t{1} << count) - 1));
+        Consume(count);
         return value;
     }
 
@@ -96,8 +133,24 @@
         return false;
     }
 
+    /// Appends `length` bytes from `distance` back; the caller has checked both.
+    void CopyBack(size_t distance, size_t length) {
+        const size_t start = out.size() - distance;
+        // A copy may overlap what it writes. Each run takes only bytes that are there already, a
+        // whole number of repeats, so the next run can be twice as long.
+        while (length > 0) {
+            const size_t run = std::min(length, out.size() - start);
+            out.append(out, start, run);
+            length -= run;
+        }
+    }
+
     void Stored() {
-        bitCount = 0;  // the rest of the byte pads up to the lengths
+        // Whole bytes in the buffer go back to the data; the rest of the current byte pads up to
+        // the lengths.
+        position = Consumed();
+        bitBuffer = 0;
+        bitCount = 0;
         // The position does not pass the end of the data, so this difference can't wrap either.
         if (data.size() - position < 4) {
             Fail("the data ends inside a stored block's length");
@@ -118,6 +171,26 @@
         if (!Room(length)) return;
         out.append(data.substr(position, length));
         position += length;
+    }
+
+    /// Fills the table of short codes from the counts and the sorted symbols.
+    static void FillFast(Code& code) {
+        code.fast.fill(0);
+        int next = 0, index = 0;
+        for (int len = 1; len <= Code::FAST_BITS; ++len) {
+            for (int i = 0; i < code.count[len]; ++i) {
+                const int entry = code.symbol[index++] << Code::LENGTH_BITS | len;
+                // The bits after a short code can be anything, so it takes every slot that starts
+                // with it.
+                for (size_t slot = Reversed(static_cast<uint32_t>(next++), len);
+                     slot < code.fast.size(); slot += size_t{1} << len) {
+                    code.fast[slot] = static_cast<uint16_t>(entry);
+                }
+            }
+            next <<= 1;
+        }
+        code.longFirst = next;
+        code.longIndex = index;
     }
 
     /// Builds a code from code lengths. A complete code only, except where `lone` allows the
@@ -155,6 +228,7 @@
             if (lengths[i] != 0) code.symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
         }
         code.count[0] = 0;
+        FillFast(code);
         return true;
     }
 
@@ -166,21 +240,42 @@
             Fail(std::string("a ") + what + " in a block that has none");
             return -1;
         }
-        // `first` is the first code of the current length and `index` the place of its symbol.
-        // With lengths 2, 1, 3, 3 the bits 1, 1, 0 miss at lengths 1 and 2, then reach value 6
-        // with first 6 and index 2, which gives symbol 2.
-        int value = 0, first = 0, index = 0;
-        for (int len = 1; len <= F::MAX_BITS; ++len) {
-            // A Huffman code arrives highest bit first, so its bits are read singly and shifted
-            // up.
-            value |= static_cast<int>(Bits(1));
-            if (!error.empty()) return -1;
+        if (bitCount < F::MAX_BITS) Refill();
+        // With lengths 2, 1, 3, 3 the bits 1, 1, 0 are 3 in the buffer, where the table has
+        // symbol 2 and length 3.
+        const uint32_t next = static_cast<uint32_t>(bitBuffer & (code.fast.size() - 1));
+        const int entry = code.fast[next];
+        if (entry != 0) {
+            const int length = entry & ((1 << Code::LENGTH_BITS) - 1);
+            // Behind the end of the data the buffer holds zeros, which must not complete a code.
+            if (length > bitCount) {
+                DataEnds();
+                return -1;
+            }
+            Consume(length);
+            return entry >> Code::LENGTH_BITS;
+        }
+        // `first` is the first code of the current length and `index` the place of its symbol. A
+        // Huffman code arrives highest bit first, so the bits looked up are turned round and the
+        // others shifted in singly.
+        int value = static_cast<int>(Reversed(next, Code::FAST_BITS)) << 1;
+        int first = code.longFirst, index = code.longIndex;
+        for (int len = Code::FAST_BITS + 1; len <= F::MAX_BITS; ++len) {
+            if (len > bitCount) {
+                DataEnds();
+                return -1;
+            }
+            value |= static_cast<int>(bitBuffer >> (len - 1) & 1);
             const int count = code.count[len];
-            if (value - first < count) return code.symbol[index + value - first];
+            if (value - first < count) {
+                Consume(len);
+                return code.symbol[index + value - first];
+            }
             index += count;
             first = (first + count) << 1;
             value <<= 1;
         }
+        Consume(F::MAX_BITS);
         Fail(std::string("bits that are no ") + what);
         return -1;
     }
@@ -202,7 +297,7 @@
                 Fail("the unused length code " + std::to_string(symbol));
                 return;
             }
-            // If the data ends in these extra bits, the Decode that follows finds `error` set and
+            // If the data ends in these extra bits, the Decode that follows has no bits left and
             // returns -1.
             const size_t length = F::LENGTH_BASE[lengthCode] + Bits(F::LENGTH_EXTRA[lengthCode]);
             const int distanceCode = Decode(distances, "distance code");
@@ -223,8 +318,7 @@
                 return;
             }
             if (!Room(length)) return;
-            // Byte by byte: a copy may overlap what it writes.
-            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+            CopyBack(distance, length);
         }
     }
 
@@ -318,11 +412,11 @@
 
     std::string_view data;
     size_t maxBytes;
-    // The next unread byte; it does not go past the end of the data.
+    // The next byte to go into the buffer; it does not go past the end of the data.
     size_t position = 0;
-    // What is left of the last byte read, next bit lowest; bitCount says how many bits are still
-    // to come.
-    uint8_t bitBuffer = 0;
+    // Bits read but not yet used, next bit lowest; bitCount says how many there are, and all
+    // above them are 0.
+    uint64_t bitBuffer = 0;
     int bitCount = 0;
     std::string out;
     std::string error;
